The tests for the tips file barely cover how tips are read. They read at most one tip per file, so nothing checks that repeated readings give the tips in turn and start over at the end. CR LF line ends in tips, a byte 26 after or inside a tip, the 999-character limit, resuming from a kept position and the result for a failed return to the start are also unchecked. Please cover these rules, which the header promises. A reading that never ends should fail its test at the deadline, including in the folder test.

The header of the tips file makes detailed promises about reading. CR LF counts as one line end, byte 26 ends the file, a piece is at most 999 characters, and ReadNextTip goes back to the start once at the end of the file. The tests check only a small part of this. The table in AFileWithoutATipEndsTheReadingAfterOnePass covers files in which no tip is found. The folder test reads a single tip, and only to find out which folder's file was opened.

As a result, nothing reads a second tip from the same file. An implementation that returned the first tip every time, or lost the rest of a long line, would still satisfy the folder test, because that test calls ReadNextTip once, compares the text with c.found and closes the file. Turning the pages of the tips is the main job of this function, so this is the gap I want to close first.

The folder test has a second weakness. It calls ReadNextTip directly, while the no-tip test goes through ReadWithDeadline. If the reading ever looped without end, the folder test would hang until the test runner's own timeout. With the deadline, the same fault would fail with the name of the case after kTestDeadline, which is 30000 milliseconds.

Ownership of the FILE also needs care once more tests read in sequence. The no-tip loop closes the file by hand on its last line, so a failing ASSERT_EQ on fseek leaves it open. A failing ASSERT_TRUE on the result leaves it open too, but there that is right, because the runaway thread still uses the file. I want both rules in one place instead of repeating them in each test.

So I add a small class, TipsReader, which takes the open file and closes it in its destructor. Its Next calls ReadWithDeadline, and if that returns no result, it drops the pointer so that the destructor does not close a file that another thread is still reading. A plain unique_ptr with fclose as its deleter would close the file in exactly that case, so every test would have to remember to release it. After a reading that did not end, Next must not be called again. The tests respect this because each one asserts on the result straight away.

The main new test is a table in which each case has a text, a start offset and the list of tips that successive readings should give. For "one\ntwo\n" the list is "one\n", "two\n" and "one\n" again, and the third entry is what pins down starting over. The same text without its final line feed gives "one\n", "two" and "one\n", because a tip carries its line feed only if it has one.

One case starts at offset 4 in "one\n; two\n", which is just after the only tip. The reading meets a comment, reaches the end and has to go back before it finds "one\n". The following reading has to make the same trip, so both expected entries are "one\n". This separates going back to the start from simply reading on.

The length limit deserves cases on both sides of the boundary. A line of 998 characters plus its line feed is 999 characters, so it is one piece. A line of 999 characters fills the piece by itself, and its line feed becomes a piece of its own, which begins with a line feed and is therefore no tip; the next tip is "two\n". With "rest" after the 999 characters, the second reading gives "rest\n".

Two consequences of that rule are easy to miss. If the rest of a long line begins with a space, it is skipped like any other such piece. If a comment is longer than 999 characters, its rest is judged on its own: a semicolon, 998 characters and then "rest\n" gives the tip "rest\n". That may look odd, but the header says the rest of a longer line is the next piece, so I pin it down as documented behaviour.

For the end mark, "one\n", byte 26 and "two\n" must give "one\n" twice and never "two\n". With the mark inside a line, I expect only the text before it, "on", and stop there. The header does not say plainly where the position lies relative to the mark after such a tip, so I leave a second reading out of that case. I also leave out a lone carriage return, because the header mentions only CR LF explicitly.

The no-tip table gains the counterparts. Comments with CR LF line ends still hold no tip, and neither does a line that begins with a zero byte, since its text up to that byte is empty. I build that string with an explicit length, because a literal alone would stop at the zero byte. A long comment whose rest begins with a space has two pieces, neither of them a tip. Starting at offset 10 of "; comment\n", which is the end of its ten bytes, must still end with kNoTip and leave tip at "before".

Resuming needs its own test because it spans several openings of the file. The header says that the position lies just after the tip, so whoever keeps it can continue later. The test opens the file anew for each reading, goes to the position that ftell gave last time, and expects "one\n", "two\n" and "one\n". The text uses CR LF and has a comment in the middle, so a position that is wrong because of the line-end translation would have a chance to show up. I check the tips it leads to and not the raw numbers.

The result kRewindFailed can be provoked without changing the program. A pipe can be read to its end but cannot be positioned, so going back to the start must fail. I write "; comment\n" to a pipe, close the write end so that the reader sees the end, and expect kRewindFailed with tip still "before". Ten bytes fit easily into the pipe, so the write cannot block. An ordinary temporary file would not do here, since going back in it succeeds.

All of this stays within the test file, and no expectation that exists today is dropped. The folder test still requires kTip and c.found, and the no-tip test still requires kNoTip and an untouched tip. What changes for them is who closes the file and, for the folder test, that its reading has a deadline. The failure messages in the new table name the case and the number of the reading, because a case with three readings would otherwise be hard to diagnose.

@@ -4,13 +4,18 @@
 #include "tests/support/WaitUntil.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 // ctime()'s form: "Wed Jun 30 21:49:08 1993".
@@ -54,6 +59,30 @@
     tip = shared->tip;
     return shared->result;
 }
+
+// Reads tips from an open file and closes it in the end, unless a reading did
+// not end: the file then stays with the runaway thread, and Next must not be
+// called again.
+class TipsReader {
+public:
+    explicit TipsReader(FILE* file) : m_file(file) {}
+    ~TipsReader() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    TipsReader(const TipsReader&) = delete;
+    TipsReader& operator=(const TipsReader&) = delete;
+
+    std::optional<TipRead> Next(std::string& tip) {
+        const std::optional<TipRead> result = ReadWithDeadline(m_file, tip);
+        if (!result)
+            m_file = nullptr;
+        return result;
+    }
+
+private:
+    FILE* m_file;
+};
 } // namespace
 
 TEST(TipsFile, TheStampIsTheBirthTimeInLocalTimeWrittenAsCtimeWritesIt) {
@@ -110,6 +139,46 @@
     EXPECT_NE(TipsFileStamp(elsewhere), TipsFileStamp(first));
 }
 
+TEST(TipsFile, TheTipsComeInTurnAndStartOverAtTheEnd) {
+    const std::string full(999, 'x'); // as much as one piece holds
+    const std::string almost(998, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        long start;
+        std::vector<std::string> tips; // what one reading after the other gives
+    } cases[] = {
+        {"two tips", "one\ntwo\n", 0, {"one\n", "two\n", "one\n"}},
+        {"no line feed at the end", "one\ntwo", 0, {"one\n", "two", "one\n"}},
+        {"the only tip before the start", "one\n; two\n", 4, {"one\n", "one\n"}},
+        {"other lines between", "; a\none\n\n \t\n\tb\n;c\ntwo\n", 0, {"one\n", "two\n", "one\n"}},
+        {"a semicolon inside a tip", "one ; two\n", 0, {"one ; two\n"}},
+        {"Windows line ends", "one\r\n\r\ntwo\r\n", 0, {"one\n", "two\n", "one\n"}},
+        {"a tip after the end mark", "one\n\x1A" "two\n", 0, {"one\n", "one\n"}},
+        {"the end mark inside a line", "on\x1A" "e\n", 0, {"on"}},
+        {"999 characters with the line feed", almost + "\ntwo\n", 0, {almost + "\n", "two\n"}},
+        {"999 characters before the line feed", full + "\ntwo\n", 0, {full, "two\n"}},
+        {"a longer line", full + "rest\ntwo\n", 0, {full, "rest\n", "two\n"}},
+        {"a longer line, its rest no tip", full + " rest\ntwo\n", 0, {full, "two\n"}},
+        {"a longer comment, its rest a tip", ";" + almost + "rest\n", 0, {"rest\n"}},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        tree.File("tips.txt", c.text);
+        FILE* file = OpenTipsFile({tree.Root()});
+        ASSERT_NE(file, nullptr) << c.name;
+        TipsReader reader(file);
+        ASSERT_EQ(std::fseek(file, c.start, SEEK_SET), 0) << c.name;
+        for (std::size_t i = 0; i < c.tips.size(); ++i) {
+            std::string tip;
+            const std::optional<TipRead> result = reader.Next(tip);
+            ASSERT_TRUE(result) << c.name << ": reading " << i + 1 << " did not end";
+            EXPECT_EQ(*result, TipRead::kTip) << c.name << ", reading " << i + 1;
+            EXPECT_EQ(tip, c.tips[i]) << c.name << ", reading " << i + 1;
+        }
+    }
+}
+
 TEST(TipsFile, AFileWithoutATipEndsTheReadingAfterOnePass) {
     const struct {
         const char* name;
@@ -118,26 +187,66 @@
     } cases[] = {
         {"empty", "", 0},
         {"comments only", "; one\n;two\n", 0},
+        {"comments with Windows line ends", "; one\r\n;two\r\n", 0},
+        {"a line that begins with a zero byte", std::string(1, '\0') + "tip\n", 0},
         {"blank lines only", "\n\n \t\n\r\n", 0},
         {"tips only after the end mark",
          "\x1A"
          "tip\n",
          0},
         {"a comment entered after its semicolon", "; comment\n", 1},
+        {"a start at the end of the file", "; comment\n", 10},
+        {"a comment of two pieces", ";" + std::string(998, 'x') + " rest\n", 0},
     };
     for (const auto& c : cases) {
         TempTree tree;
         tree.File("tips.txt", c.text);
         FILE* file = OpenTipsFile({tree.Root()});
         ASSERT_NE(file, nullptr) << c.name;
-        ASSERT_EQ(std::fseek(file, c.start, SEEK_SET), 0);
+        TipsReader reader(file);
+        ASSERT_EQ(std::fseek(file, c.start, SEEK_SET), 0) << c.name;
         std::string tip = "before";
-        const std::optional<TipRead> result = ReadWithDeadline(file, tip);
+        const std::optional<TipRead> result = reader.Next(tip);
         ASSERT_TRUE(result) << c.name << ": the reading did not end";
         EXPECT_EQ(*result, TipRead::kNoTip) << c.name;
         EXPECT_EQ(tip, "before") << c.name;
-        std::fclose(file);
-    }
+    }
+}
+
+TEST(TipsFile, APositionKeptAfterATipLeadsToTheNextOne) {
+    TempTree tree;
+    tree.File("tips.txt", "one\r\n; comment\r\ntwo\r\n");
+    long position = 0;
+    for (const char* expected : {"one\n", "two\n", "one\n"}) {
+        FILE* file = OpenTipsFile({tree.Root()}); // anew each time
+        ASSERT_NE(file, nullptr);
+        TipsReader reader(file);
+        ASSERT_EQ(std::fseek(file, position, SEEK_SET), 0);
+        std::string tip;
+        const std::optional<TipRead> result = reader.Next(tip);
+        ASSERT_TRUE(result) << "the reading did not end";
+        EXPECT_EQ(*result, TipRead::kTip);
+        EXPECT_EQ(tip, expected);
+        position = std::ftell(file);
+    }
+}
+
+TEST(TipsFile, AFailureToGoBackToTheStartIsReported) {
+    // A pipe can be read to its end, but not from its start again.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "; comment\n";
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    FILE* file = ::fdopen(ends[0], "r");
+    ASSERT_NE(file, nullptr);
+    TipsReader reader(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    std::string tip = "before";
+    const std::optional<TipRead> result = reader.Next(tip);
+    ASSERT_TRUE(result) << "the reading did not end";
+    EXPECT_EQ(*result, TipRead::kRewindFailed);
+    EXPECT_EQ(tip, "before");
 }
 
 TEST(TipsFile, TheFirstFolderHoldingATipsFileAsARegularFileWins) {
@@ -170,9 +279,11 @@
             continue;
         }
         ASSERT_NE(file, nullptr) << c.name;
+        TipsReader reader(file);
         std::string tip;
-        EXPECT_EQ(ReadNextTip(file, tip), TipRead::kTip) << c.name;
+        const std::optional<TipRead> result = reader.Next(tip);
+        ASSERT_TRUE(result) << c.name << ": the reading did not end";
+        EXPECT_EQ(*result, TipRead::kTip) << c.name;
         EXPECT_EQ(tip, c.found) << c.name;
-        std::fclose(file);
-    }
-}
+    }
+}
